The rebuild tests for the sorted indexes only use keys from narrow ranges: the random numbers stay between -30 and 30, and the doubles between -3 and 3. A comparison that overflows, or that reads an unsigned key as signed, could therefore go unnoticed.

Please add a data set whose numbers, tags, words, bytes and doubles sit at the ends of their types. Run it through the existing comparison of rebuilt indexes, including the check against record-by-record storing. Also check that range searches reaching the ends of those types find exactly the right records. The existing data sets must stay as they are.

The rows for these tests come from MakeRows, and a value of Keys decides how their keys run. For kRandom and kNaNMidway the numbers are rng() % 61 - 30, so they lie between -30 and 30; otherwise they are order / 3. The doubles are quarter steps from -3 to 3, apart from the single NaN. In the ascending and descending cases the words follow the record number, and those cases have 1000 rows. The tags and the byte field probably stay just as small and plain.

Such keys are good at producing long runs of equal entries, but they say little about the comparisons themselves. The engine's comparators treat words and bytes as unsigned and tags as unsigned bytes, where a proper prefix sorts first. None of that matters while the words stay below 32768. A comparison that read words as signed would still sort 0 to 1000 correctly, and would only go wrong at 32768, which it would take for -32768.

The numbers have a similar blind spot. A comparison by 32-bit subtraction gets 30 against -30 right, because the difference is 60. For INT32_MIN against 1 the difference does not fit, and a wrapped result is positive, so the smallest number would sort after 1. The present random numbers cannot expose that. A bulk build that keeps copies of keys in memory is also a place where a shortcut on key bytes could creep in, so the values worth storing are the ones where such a shortcut fails.

I add one more value to Keys, kExtremes, instead of widening the ranges of kRandom. Widening would thin out the equal keys that the random cases depend on, and it would change the data of every test using them. With kExtremes each field draws from a pool of eight values, so about one value in eight repeats any given key. A file of 1100 rows therefore still has long runs of equal keys alongside the extreme ones.

The pools go into a small function, TakeExtremes, which replaces the values of a finished row and keeps the count of its numbers and tags. The alternative is another branch in each assignment inside MakeRows, which would make the conditional for the numbers harder to read still. Calling the function last also means that the other key sets draw exactly the same random values as today, because the extra draws happen only under kExtremes. The comment on the numbers needs a remark, since under kExtremes the order / 3 value is only provisional.

The pools sit on both sides of each critical point. Words include 255 and 256 as well as 32767 and 32768, so mixing up the byte order shows as clearly as a wrong sign. Bytes include 127 and 128. Tags include "\x7f", "\x7f\xff" and "\x80", which test the unsigned order and the prefix rule together, and seven 0xff bytes give a tag of the greatest length the slot holds. Doubles include both infinities, the largest finite values and the smallest ones around zero.

Two values need care. Zero appears as 0.0 and as -0.0, which compare equal; MakeRows already produces both, so the expected order already has to cope with them. NaN stays out of the pool because it has no place in an order and already has its own key set. The byte pool keeps 0, and the other byte values make sure that the computed index still gets entries.

In the comparison test the new set is one more case with 1100 rows. The condition that guards the record-by-record build admits only kRandom today, so without a change there the new case would skip that check. I extend it to kExtremes, which is sound because the rows are sorted by record number before they are stored that way.

Correct entry lists do not show that a search handles a bound at the end of a type, so I add a test that searches rebuilt indexes with both bounds included. For words it asks for 0x8000 to 0xffff: a record with 32767 must be missing and one with 32768 must be found. For numbers it asks for INT32_MIN to -1, where the lower bound is the smallest key possible and nothing lies below it. A record holding both 1 and -1 must be found, since one matching element is enough.

SearchTwoTerms returns null when the bounds select nothing, so the test asserts a result before using it. With 600 rows and pools of eight values, each of the five ranges has plenty of matches. It then compares membership for every stored record with a condition computed from the row itself, which catches missing records as well as surplus ones. That is stricter than comparing a count, where one of each kind would cancel out.

@@ -169,8 +169,29 @@
 }
 
 // How numbers and words run with the record number. kNaNMidway keeps the numbers random, lets the
-// words ascend and puts one NaN among the doubles.
-enum class Keys { kRandom, kDescending, kAscending, kNaNMidway };
+// words ascend and puts one NaN among the doubles. kExtremes takes every key from the ends of its
+// type, whatever the record number.
+enum class Keys { kRandom, kDescending, kAscending, kNaNMidway, kExtremes };
+
+// Replaces the values of a row, but not the count of its numbers and tags, by values where a signed
+// reading, an overflowing difference or a wrong byte order would change the order of the keys.
+void TakeExtremes(Row& row, std::mt19937& rng) {
+  using Real = std::numeric_limits<double>;
+  static const int32_t kNums[] = {INT32_MIN, INT32_MIN + 1, -256,          -1,
+                                  0,         1,             INT32_MAX - 1, INT32_MAX};
+  static const char* kTags[] = {"",     "\x01",     "\x7f", "\x7f\xff",
+                                "\x80", "\x80\x01", "\xff", "\xff\xff\xff\xff\xff\xff\xff"};
+  static const uint16_t kSmalls[] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+  static const uint8_t kTinies[] = {0, 1, 2, 127, 128, 129, 254, 255};
+  static const double kReals[] = {-Real::infinity(), Real::lowest(),     -Real::denorm_min(), -0.0,
+                                  0.0,               Real::denorm_min(), Real::max(),
+                                  Real::infinity()};
+  for (int32_t& v : row.nums) v = kNums[rng() % 8];
+  for (std::string& t : row.tags) t = kTags[rng() % 8];
+  row.small = kSmalls[rng() % 8];
+  row.tiny = kTinies[rng() % 8];
+  row.real = kReals[rng() % 8];
+}
 
 // Rows 1 .. n in the order they are stored, with many equal keys.
 std::vector<std::pair<int32_t, Row>> MakeRows(int32_t n, Keys keys, uint32_t seed) {
@@ -186,6 +207,7 @@
     row.nums.resize(std::min<size_t>(rng() % 8, 3));  // mostly three: a few chunks
     // Random numbers lie in -30 .. 30. Otherwise order / 3 gives three neighbouring records one
     // key (orders 3, 4 and 5 give 1), and the elements of one record are equal to each other too.
+    // Under kExtremes these values are provisional: TakeExtremes replaces them below.
     for (int32_t& v : row.nums)
       v = keys == Keys::kRandom || keys == Keys::kNaNMidway ? static_cast<int32_t>(rng() % 61) - 30
                                                             : order / 3;
@@ -198,6 +220,8 @@
     row.real = static_cast<double>(static_cast<int32_t>(rng() % 25) - 12) / 4;
     if (row.real == 0 && rng() % 2) row.real = -0.0;  // equal to 0.0
     if (keys == Keys::kNaNMidway && nRec == n / 2) row.real = std::nan("");
+    // Last, and drawing only here, so the other key sets get the same rows with or without it.
+    if (keys == Keys::kExtremes) TakeExtremes(row, rng);
     rows.emplace_back(nRec, std::move(row));
   }
   // The rows keep their record numbers and only the order of storing changes, so an index that
@@ -357,6 +381,7 @@
       {"keys descending with the record number", Keys::kDescending, 1000},
       {"keys ascending with the record number", Keys::kAscending, 1000},
       {"a NaN key half-way", Keys::kNaNMidway, 500},
+      {"keys at the ends of their types", Keys::kExtremes, 1100},
       {"one record", Keys::kRandom, 1},
   };
   for (const Case& c : cases) {
@@ -373,7 +398,7 @@
 
     // Record by record in the normal state, in record order, gives the same
     // entries; so does the model wherever keys are ordered.
-    if (c.keys == Keys::kRandom && c.rows > 1) {
+    if ((c.keys == Keys::kRandom || c.keys == Keys::kExtremes) && c.rows > 1) {
       // Equal keys stay in the order of insertion, so record-by-record storing matches a rebuild
       // only if the rows arrive by record number.
       auto ascending = rows;
@@ -406,6 +431,46 @@
   EXPECT_EQ(bulk.probes, direct.probes);
   EXPECT_TRUE(bulk.bytes == direct.bytes) << "container files differ";
   EXPECT_EQ(bulk.entries, ModelOf(rows));
+}
+
+// Range searches in rebuilt indexes whose bounds reach the ends of the key types.
+TEST_F(SortedIndexBulkTest, SearchesReachTheEndsOfTheKeyTypes) {
+  const auto rows = MakeRows(600, Keys::kExtremes, 13);
+  OrbPtr<TRowContext> ctx = OrbNew<TRowContext>(Path("bulk.db1"), 6);
+  ctx->rows->SetIndexStates(lsRebuild, nullptr, nullptr);
+  for (const auto& [n, row] : rows) {
+    std::vector<uint8_t> r = Pack(row);
+    ctx->rows->StoreRecord(n, r.data());
+  }
+  ctx->rows->SetIndexStates(lsNormal, nullptr, nullptr);
+  // Both bounds are included; the records found must be those that `wanted` accepts.
+  const auto check = [&](size_t index, const void* low, const void* high, auto wanted) {
+    SCOPED_TRACE(index);
+    OrbPtr<TBitArrayV01> found =
+        ctx->sorted[index]->SearchTwoTerms(low, high, rbLessEq, rbGreaterEq);
+    ASSERT_TRUE(found != nullptr);
+    for (const auto& [n, row] : rows) EXPECT_EQ(found->Get(n), wanted(row)) << "record " << n;
+    FreeTempObject(found);
+  };
+  const int32_t nums[] = {INT32_MIN, -1};
+  check(0, &nums[0], &nums[1], [](const Row& row) {
+    return std::any_of(row.nums.begin(), row.nums.end(), [](int32_t v) { return v < 0; });
+  });
+  // Length byte first. std::string compares its characters as unsigned bytes too.
+  const uint8_t lowTag[kTagSize] = {1, 0x80};
+  const uint8_t highTag[kTagSize] = {7, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  check(1, lowTag, highTag, [](const Row& row) {
+    return std::any_of(row.tags.begin(), row.tags.end(),
+                       [](const std::string& t) { return t >= "\x80"; });
+  });
+  const uint16_t small[] = {0x8000, 0xffff};
+  check(2, &small[0], &small[1], [](const Row& row) { return row.small >= 0x8000; });
+  const uint8_t tiny[] = {0x80, 0xff};
+  check(3, &tiny[0], &tiny[1], [](const Row& row) { return row.tiny >= 0x80; });
+  const double real[] = {std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity()};
+  check(4, &real[0], &real[1], [&](const Row& row) { return row.real >= real[0]; });
+  ctx->CloseContext();
 }
 
 // A removal handed to an index while it collects (old values in bulk mode)
